When someone mistypes an option of `plot`, the error gives little help. `--copeis 3` is called unknown with no pointer to `--copies`. A misspelled or invented option at the end of the line is told that it "needs a value", although no such option exists. `-copies 3` is taken for two more paths, and the message mentions only the three paths expected.

Please name the likely intended option in these messages when one is close, and report a nonexistent last option as unknown. Command lines accepted today must stay accepted, and messages without a close match should keep their wording.

Three messages have to deal with a mistyped option name, and none of them helps much. The final branch of `take_option()` throws "unknown option ... for plot" and stops there. The check for a missing value in `parse_plot_options()` throws "needs a value" whenever the last word begins with two dashes, is not itself taken as the value of the option before it, and is neither `--count-cancel-queries` nor written with an equals sign. The check on the number of paths states what `plot` takes, without looking at what the surplus words are.

The second of these is misleading rather than merely terse. With three good paths followed by `--count-cancel-query`, the present code answers that the option "--count-cancel-query" needs a value. The word is not an option, and the one that was meant takes no value at all. A user who follows the advice and adds a value only then learns that the name is unknown.

The cause is that the names of the options with a value are recognised only by comparisons spread over `take_placement()` and `take_option()`. Code that wants to know whether a name exists has to call them with a value, and at the end of the line there is none. I therefore need the names in one table, `Option_Names`, which serves both the question whether a word is an option and the search for the nearest one.

That table repeats names that the comparisons also hold, which is a cost. I considered turning the whole dispatch into a table of names and handlers, but the options store into different fields with different checks, so this would rewrite working code for the sake of better messages. I keep the comparisons as the authority on what is accepted. If someone later forgets to add a name to the table, the option still works when it has a value; it is only missing from the suggestions and is called unknown when its value is left out.

For closeness I count typing errors: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is a common slip, and plain edit distance counts it as two errors. In `--prot` for `--port`, two errors in a name of four letters would be too many to accept, whereas one is fine. Matching on a common prefix would be simpler, but it would miss an error near the start of the name.

The tolerance should grow with the name, so I allow a third of the letters behind the dashes, rounded down. That is one error for `--port`, two for `--copies` and six for `--count-cancel-queries`. A fixed limit of two would miss `--count-cancel-query`, which is three errors away, and would offer `--font` to someone who wrote a quite different word of four letters.

Taking `--copeis 3` as an example, the present code says: unknown option "--copeis" for plot. With the new lines the swap counts as one error, `--copies` is within its limit of two, and the message becomes: unknown option "--copeis" for plot; did you mean --copies? For `--verbose` no name is near enough, so the text stays as it is today when a value follows. As the last word it now gets the same unknown-option text instead of being asked for a value.

Several names can be equally near: `--pont` is one error from both `--font` and `--port`. I keep the first one in table order, which is `--font`. Listing every candidate would lengthen the message for a rare case, and the wording is a question, so a wrong guess does little harm. Nothing is corrected silently: the parser still refuses the word, because a guessed option could send a plot somewhere the user did not intend.

The comparison needs a table whose size is the product of the two lengths, and `quoted_input()` is explicitly prepared for a word of megabytes. I do not want such a word to allocate a large table only to conclude that it resembles nothing. The number of errors is never smaller than the difference in length, so names whose length differs by more than the limit are skipped before any comparison. That bounds the work by the lengths of the known names.

A lost dash is a different situation, because a word with one dash is a path by design. That rule has to stay, since a file name may begin with a dash. So I look for a lost dash only once the number of paths is already wrong and the command is going to fail anyway. With exactly three paths, one of them may still be called `-copies`, and the line is accepted as it is now.

With `-copies 3` in front of three paths, the parser collects five paths and today says only that plot takes a plug-in, a plot configuration and a plot script. The new text continues after that sentence: "-copies" counts as a path, did you mean --copies? For `-copies=3` I cut the word at the equals sign before the search but quote it whole, so the user recognises what was typed. A word such as `-x` is near no option, so the message then keeps its present wording.

The suggestion is always appended, and the existing sentences stay intact at the front. Anyone who searches the output for the start of a message still finds it. The one case where the sentence itself changes is a nonexistent name as the last word, which is the wrong answer I want to replace. The exception type is still `Usage_Error`, so `hostapp/main.cpp`, which calls `parse_plot_options()`, needs no change.

Building the unknown-option error in one function, `unknown_option()`, keeps its two places from drifting apart: the last branch of `take_option()` and the check for a missing value. It returns the exception and leaves the throw to the caller, so the control flow remains plain at both. `std::min`, `std::max` and `std::find` call for `<algorithm>`; everything else comes from headers that are already included.

Tests should pin down a swapped pair, a name with no near match, and a misspelled last word that is called unknown. They should also check that `--copies` as the last word still needs a value, that `-copies 3` gets the suggestion when there are too many paths, and that a path with a leading dash is accepted among exactly three. A very long unknown option is worth a case too, to confirm that it gets no suggestion.

@@ -3,10 +3,12 @@
  * does not fit. The parser sorts the words into paths and options, and take_option() checks and
  * stores one option at a time. Rules between options wait until the paths are known, because the
  * DXF options depend on the drawing's name; the names of those given are collected on the way for
- * that check.
+ * that check. A word that is no option but resembles one is refused with the name of the option it
+ * resembles; it is never taken for that option.
  */
 #include "plot_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -19,6 +21,66 @@
 
 // The one option without a value.
 constexpr const char* Count_Cancel_Queries = "--count-cancel-queries";
+
+// Every option of plot, for the messages about words that are none. What an option does is up to
+// take_placement() and take_option(); a new one there needs its name here as well.
+constexpr std::string_view Option_Names[] = {
+    "--scale",
+    "--units",
+    "--origin",
+    "--rotate",
+    "--font",
+    "--output",
+    "--port",
+    "--port-map",
+    "--copies",
+    "--cancel-after",
+    Count_Cancel_Queries,
+};
+
+// How many typing errors lie between the two: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. "--prot" is one error away from "--port".
+std::size_t typing_errors(std::string_view word, std::string_view name) {
+    // errors[i][j] compares the first i characters of the word with the first j of the name.
+    std::vector<std::vector<std::size_t>> errors(word.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Compared with nothing, every character is an error.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[word.size()][name.size()];
+}
+
+// The option that `word` resembles most, the first in the table among equals; empty when it
+// resembles none. Up to a third of the letters behind the dashes may be wrong: one in --port, two
+// in --copies.
+std::string_view nearest_option(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : Option_Names) {
+        const std::size_t allowed = (name.size() - 2) / 3;
+        // There are at least as many errors as the lengths differ by, so a word of megabytes is
+        // never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const std::size_t errors = typing_errors(word, name);
+        if (errors <= allowed && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 // The whole text has to be the number, so "3x", "+3" and " 3" are refused, as is a value too large
 // for long, which from_chars reports as an error.
@@ -81,6 +143,14 @@
         return false;
     }
     return true;
+}
+
+// The error for a word that is no option, with the option it resembles if there is one.
+Usage_Error unknown_option(const std::string& option) {
+    std::string message = "unknown option " + quoted_input(option) + " for plot";
+    if (const std::string_view nearest = nearest_option(option); !nearest.empty())
+        message += "; did you mean " + std::string(nearest) + "?";
+    return Usage_Error(message);
 }
 
 // An option given twice keeps its later value, except --port-map, which adds to a list.
@@ -113,7 +183,7 @@
         options.cancel_after =
             static_cast<int>(whole_number(option, value, 0, std::numeric_limits<int>::max()));
     } else {
-        throw Usage_Error("unknown option " + quoted_input(option) + " for plot");
+        throw unknown_option(option);
     }
 }
 
@@ -136,6 +206,20 @@
                                        "to the printable area");
 }
 
+// What the complaint about a wrong number of paths ends with: the first path that looks like an
+// option short of a dash, such as -copies or -copies=3. Empty when there is none.
+std::string lost_dash_hint(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.rfind("-", 0) != 0)
+            continue;
+        const std::string_view nearest = nearest_option("-" + path.substr(0, path.find('=')));
+        if (!nearest.empty())
+            return "; " + quoted_input(path) + " counts as a path, did you mean " +
+                   std::string(nearest) + "?";
+    }
+    return "";
+}
+
 } // namespace
 
 bool is_dxf_drawing(const std::string& path) {
@@ -173,8 +257,13 @@
                         dxf_options);
             continue;
         }
-        if (i + 1 == args.size())
+        if (i + 1 == args.size()) {
+            // Only an option that exists can lack its value.
+            if (std::find(std::begin(Option_Names), std::end(Option_Names), args[i]) ==
+                std::end(Option_Names))
+                throw unknown_option(args[i]);
             throw Usage_Error("option " + quoted_input(args[i]) + " needs a value");
+        }
         // The next word is the value whatever it looks like, so `--output --copies` names a file
         // called --copies.
         take_option(options, args[i], args[i + 1], dxf_options);
@@ -182,7 +271,8 @@
     }
     // Options may stand before, between or behind the paths, which are told apart by their order.
     if (paths.size() != 3)
-        throw Usage_Error("plot takes a plug-in, a plot configuration and a plot script");
+        throw Usage_Error("plot takes a plug-in, a plot configuration and a plot script" +
+                          lost_dash_hint(paths));
     if (options.output && options.port)
         throw Usage_Error("--output and --port name two different destinations");
     options.plugin = paths[0];
